The WAV mutation run seldom tests the chunk walk. read_wav refuses a file whose RIFF size is not the file size less 8, so a mutation that changes the length normally ends at that check. Many of the mutated WAV files should carry a matching size, so that shifted, missing and duplicated chunks are really parsed. The run should fail if no such resized file is read successfully.

The loop in WavFiles takes a seed, passes it through m.Mutate, writes the result and calls read_wav. Mutate can insert bytes or tokens, delete or duplicate a span, and cut off the end, and these edits usually change the length. read_wav requires the RIFF size to equal the file's size less 8, and nothing in the loop brings that field back in line. A resized file is therefore refused with SizeMismatch, unless something earlier fails or the edits happen to produce a matching size. The chunk walk then sees mostly edits that keep the length, such as bit flips and overwritten fields.

Take a valid 48-byte file whose size field holds 40, and let one edit insert the token LIST inside the data body. The file is now 52 bytes long and would need 44 in the field. With the present lines the field still says 40, so the status is SizeMismatch and the chunks are never walked. With the field set to 44, the walk goes through the format chunk to the data chunk, whose own size is still satisfied, and read_wav should return Success. If the same edit lands in front of the format chunk instead, the walk meets a misaligned chunk header, which is exactly the input this run ought to produce.

I correct the field after mutation, with Le32, and do so in two rounds of three. Rebuilding the file with Riff would also restore the RIFF and WAVE names and hide damage to them, whereas overwriting four bytes leaves the other mutations in place. The remaining third keeps the size as mutated, so the mismatch path stays covered. I choose the rounds by i % 3 rather than by another call to m.Below, because that leaves the generator's sequence of mutations as it is. Three also shares no factor with the i % 8 that selects the rounds for the whole analysis, so that analysis gets files of both sorts.

A cut can leave fewer than 8 bytes, and then there is no complete size field to write. The helper leaves such a file alone and returns false, so the stricter check does not apply to it. If an edit shifts or damages the RIFF name, the helper still writes at offset 4, and read_wav simply rejects the name.

Two expectations pin this down. A file with a corrected size must never be reported as SizeMismatch, which follows directly from the documented meaning of that status. At the end, at least one file must have been read successfully although its length differs from its seed's. Without that count, the run could slip back to stopping at the size check and still pass, because mutations that keep the length already make successes positive. An insertion into the data body is enough to satisfy it, so it should hold comfortably even if the time budget ends the loop early.

@@ -63,6 +63,16 @@
   };
 }
 
+// Makes the RIFF size of `bytes` the file's size less 8, whatever the
+// mutation did to either: read_wav refuses any other size before it looks
+// at a chunk.  False, with `bytes` unchanged, when the file is too short to
+// hold the field.
+bool FitRiffSize(std::string& bytes) {
+  if (bytes.size() < 8) return false;
+  bytes.replace(4, 4, Le32(static_cast<uint32_t>(bytes.size() - 8)));
+  return true;
+}
+
 std::vector<std::string> ListSeeds() {
   std::string plain;
   std::string prefixed = "@@Hexadecimal\r\n";
@@ -108,11 +118,21 @@
   const std::string path = dir_.file("mutated.wav");
   const auto start = std::chrono::steady_clock::now();
   int successes = 0;
+  int resized = 0;  // successes whose length is not that of their seed
   int i = 0;
   for (; i < kIterations && std::chrono::steady_clock::now() - start < kTimeBudget; ++i) {
-    const std::string bytes = m.Mutate(seeds[m.Below(static_cast<uint32_t>(seeds.size()))]);
+    const std::string& seed = seeds[m.Below(static_cast<uint32_t>(seeds.size()))];
+    std::string bytes = m.Mutate(seed);
+    // Two rounds in three get a matching RIFF size, so that the chunks of a
+    // file that grew or shrank are walked too; the others keep the size as
+    // the mutation left it.
+    const bool fitted = i % 3 != 0 && FitRiffSize(bytes);
     Rewrite(path, bytes);
     const tonvel::wav_info info = tonvel::read_wav(path);
+    if (fitted) {
+      ASSERT_NE(info.status, tonvel::WavStatus::SizeMismatch) << tonvel::WavFailureText(info);
+      if (info.status == tonvel::WavStatus::Success && bytes.size() != seed.size()) ++resized;
+    }
     if (info.status == tonvel::WavStatus::Success) {
       ++successes;
       ASSERT_LE(info.data.size(), bytes.size());
@@ -131,6 +151,7 @@
   }
   EXPECT_GT(i, 100);
   EXPECT_GT(successes, 0);
+  EXPECT_GT(resized, 0);
 }
 
 TEST_F(FileAnalysisMutation, HexadecimalLists) {
